When the disk fills up or a write to the Regex Search session log fails for some other reason, the log can keep half a line or half an entry. Nothing notices the failure, and whatever is logged next is joined onto the broken text, so the file becomes misleading. A piece of output that cannot be written completely should leave nothing of itself behind in the session file, and a Find All batch should stop at its first failed piece. The log should stay open, so that logging carries on cleanly once space is available again.

Write calls std::fwrite and throws its return value away, and Flush does the same with std::fflush. Both are void, so no writer can learn that the file system refused some of the bytes. The log is meant to be best effort, and I keep it that way: a failure still reaches no user. What is wrong is the state of the file afterwards, because a partial write leaves a fragment, and the next writer continues directly behind it.

A small batch shows the effect. With an outputFormat that writes only the text, the matches "alpha", "beta" and "gamma" become the 17 bytes "alpha\nbeta\ngamma\n". Suppose the disk has room for 8 more bytes. Today std::fwrite probably succeeds into the stdio buffer, std::fflush then gets 8 bytes out and fails, and the file ends in "alpha\nbe". If space is freed and the next batch holds "delta", the file probably reads "alpha\nbedelta\n", which shows a match that never existed. With the new code the 8 bytes are removed, so the three matches are absent and the next batch adds a clean "delta\n".

The unit that has to be whole is what a single Write call receives. The strings are complete by then: a log entry, a footer, or a chunk of whole matches. So Write records the file size with fstat before it writes, compares the fwrite count with bytes.size(), and on a shortfall calls CutBack, which truncates the file to the recorded size. It returns false in that case. A closed log or an empty string counts as success, because there is nothing to lose.

Truncation alone is not enough in the "wb" mode. There the file offset stays where the partial write ended, so the next write would leave a gap of zero bytes between the old end and the new text. CutBack therefore also moves the stream back with fseeko once ftruncate succeeds. In the "ab" mode the seek is harmless, since appends go to the end anyway. ftruncate can be interrupted by a signal, so it is retried on EINTR, which is why <cerrno> is needed. If it fails for another reason, the fragment has to stay, and I leave the offset alone.

The stdio buffer is the awkward part. With buffering, fwrite can report success for bytes that only fail at the flush, and what a stream still holds after a failed flush is not something I want to depend on: leftover bytes could appear after the truncation. Every writer already hands over a finished string, so the buffer saves very little. OpenResultsFile therefore makes the stream unbuffered with setvbuf straight after fopen, before any other operation on it. The fwrite count then tells the truth at once, and Flush and its calls have no purpose left.

One consequence is visible from outside. Anything that went through Write without a flush now reaches the file immediately. The Find All header is probably such a case, so someone watching the file would see it before the first batch arrives. That costs one small system call per session. Batches, the footer and log entries were flushed before their writers returned, so for them the timing stays the same.

I considered closing the log on failure, since writers return early while it is closed. However, EnsureSessionLog is called before the dialog's entries and would probably reopen the file and add another short header, and the worker tests ResultsFileOpen as well. Keeping the log open avoids both side effects. I also considered cutting back only to the last newline, which would save more matches. A match text can itself contain line breaks, though, so a newline does not mark the end of a match.

The price is that a failed chunk is lost completely. A chunk is written once it reaches 1,048,576 bytes, so on a nearly full disk about 1 MiB of matches can be missing where part of them would have fitted before. I accept that, because a missing block does not mislead the way an invented line does. Chunks of the same batch that were already written remain in place.

WriteResultsBatch also has to react to the result. Take a batch of about 3 MiB whose second chunk fails. Today the loop goes on converting matches and tries the third chunk, which could land in the file with a silent hole before it. With the new check the function returns at the second chunk, so the file holds a leading part of that batch. The following batch tries again by itself.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, which forces a partial write without filling a disk. It should check that the file keeps exactly its earlier content after a failed WriteLogEntry, and that an entry written after the limit is raised follows directly, without zero bytes. Both open modes need that check, because only "wb" depends on the seek. A second case should fail a later chunk of a large batch and confirm that the earlier chunk is intact.

@@ -1,7 +1,8 @@
 /*
  * Writes the Regex Search session log. Every writer goes through one RegexResultsLog and returns
  * early while its file is closed. Find All output is built in memory: the header, then each batch,
- * split into chunks of about 1 MiB and flushed after every batch, then the footer. The dialog's
+ * split into chunks of about 1 MiB, then the footer. The stream is unbuffered, so each piece is in
+ * the file when its writer returns, and a piece that fails halfway is cut off again. The dialog's
  * Find, Replace and Replace All entries are built as strings by their own functions and appended
  * through WriteLogEntry, after EnsureSessionLog has reopened the file for appending. A separate
  * scan of the folder deletes session files older than seven days, checked to the nanosecond.
@@ -14,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "common/utf.h"
@@ -28,13 +30,27 @@
 // 7 × 86,400 = 604,800 seconds.
 constexpr int64_t kResultsMaxAgeSeconds = 7 * 24 * 60 * 60;
 
-// Does nothing while the log is closed, and skips empty chunks.
-void Write(RegexResultsLog& log, std::string_view bytes) {
-  if (log.file && !bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), log.file.get());
-}
-
-void Flush(RegexResultsLog& log) {
-  if (log.file) std::fflush(log.file.get());
+// Shortens the file to `length` bytes. The seek matters for a file opened with "wb": its offset
+// would otherwise stay behind the new end, and the next write would leave a gap of zero bytes.
+void CutBack(std::FILE* file, off_t length) {
+  int result;
+  do {
+    result = ftruncate(fileno(file), length);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) fseeko(file, length, SEEK_SET);
+}
+
+// Does nothing while the log is closed, and skips empty chunks. When only a part of `bytes` can be
+// written (a full disk, say), that part is cut off again, so that the next piece does not continue
+// a broken line. Returns false after such a failure; the log stays open.
+bool Write(RegexResultsLog& log, std::string_view bytes) {
+  if (!log.file || bytes.empty()) return true;
+  std::FILE* file = log.file.get();
+  struct stat before {};
+  const bool sizeKnown = fstat(fileno(file), &before) == 0 && S_ISREG(before.st_mode);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()) return true;
+  if (sizeKnown) CutBack(file, before.st_size);
+  return false;
 }
 
 void AppendNumber(std::string& out, int64_t value) { out += std::to_string(value); }
@@ -93,6 +109,9 @@
   log.file.reset();
   if (log.resultsPath.empty()) return false;
   log.file.reset(std::fopen(log.resultsPath.c_str(), append ? "ab" : "wb"));
+  // The writers hand over finished strings, so a buffer would only delay the news of a failed
+  // write, and could still hold bytes of a piece that Write has cut off.
+  if (log.file) std::setvbuf(log.file.get(), nullptr, _IONBF, 0);
   return log.file != nullptr;
 }
 
@@ -130,13 +149,14 @@
     out += Utf16ToUtf8(m.text);
     out += '\n';
     // Writing whenever the buffer reaches 1,048,576 bytes keeps memory bounded for large batches.
+    // A chunk holds whole matches only. The batch ends at the first chunk that fails, so the file
+    // never has a later chunk of the batch without the ones before it.
     if (out.size() >= (1u << 20)) {
-      Write(log, out);
+      if (!Write(log, out)) return;
       out.clear();
     }
   }
   Write(log, out);
-  Flush(log);
 }
 
 void WriteFindAllFooter(RegexResultsLog& log, uint64_t total, const ResultsTime& now) {
@@ -147,7 +167,6 @@
   out += kRule;
   out += "\nTotal matches found: " + std::to_string(total) + "\n";
   Write(log, out);
-  Flush(log);
 }
 
 // The path is kept once set, so later entries append to the same session file. Each time a closed
@@ -169,7 +188,6 @@
 void WriteLogEntry(RegexResultsLog& log, std::string_view entry) {
   if (!log.file) return;
   Write(log, entry);
-  Flush(log);
 }
 
 std::string FindLogEntry(bool previous, const ResultsTime& time, int64_t line, int64_t position,
